Several checks in the sprite decoding tests can pass, or point at the wrong place, when the behaviour they guard is broken. The null-draw test looks for stray pixels on a canvas that is already entirely KeyGrey, so a null draw that paints KeyGrey goes unnoticed. The damaged-stream cases overwrite bytes without confirming that those bytes are the signature, trailer or block introducer they are named after. Memory kept by the decoder after a truncated stream is only noticed once the whole sprite has been decoded. Please make these checks catch such faults and report where they occur.

The clearest fault is in NoImageDrawsNothingAndReleasesQuietly. It resets the toolkit, draws a null image in a few positions, and then asserts that each canvas pixel equals KeyGrey. Its comment claims that any pixel written by a null draw would show up, but that holds only for pixels of some other colour. KeyGrey is exactly the colour the canvas already holds, so writing it changes nothing that readPixel can return.

That blind spot matters because KeyGrey is the colour a faulty null draw is quite likely to use. It is the background of the board canvas, and someone could easily make a missing sprite clear its square to the background. Take pixel (0, 0) after such a draw with keyed false. The present assertion compares 8421504 with 8421504 and passes, although the draw has written to the canvas.

The remedy is to fill the canvas with a colour that is not grey before the null draws. With colourNumber(200, 30, 90) the background is 5906120, so the same faulty draw leaves 8421504 at (0, 0) and the comparison fails there. I keep the KeyGrey background as a second round, because a draw that happened to write the first colour would be hidden on it, and because no existing check should be lost. Running KeyGrey last also leaves the canvas filled with KeyGrey at the end of the test when nothing is wrong, just as it is today.

I fill with writePixel rather than writePixelRun or a sprite draw. The canvas header says that writePixel sets one pixel without telling the toolkit, so the final expectation that scripted::repaints() is empty still speaks only about the null draws. The comparison moves into a small function that uses ASSERT_EQ, so it stops at the first differing pixel instead of printing thousands of failures. Since the assertion returns only from that function, the second background and the repaint check still run after a mismatch.

The second weakness is in how the damaged streams are prepared. Each one overwrites a byte at a position that a comment describes, but nothing verifies the description. The most fragile is wrongBlock, which writes 0x42 at 6 + 7 + 3 * 32, that is offset 109, on the assumption that CatSprite has a 32-entry colour table. If the artwork is ever re-exported with a different table size, that offset means something else.

Suppose the table grew to 64 entries. It would then run from offset 13 to 204, and offset 109 would be a colour component inside it. The stream would probably still decode, and the unknown block case would fail with a message that blames the decoder. With a 16-entry table the offset would fall well beyond the first block, perhaps in the compressed data, and the decoder might reject the stream for an unrelated reason while the case still passed. In that situation the case would no longer test an unknown block at all.

I therefore want the helper that damages a byte to state what it expects to find there first. For the signature that is 'a' at offset 5, for the trailer 0x3b at the last offset, and for the block after the table 0x21, the GIF extension introducer that a graphic control extension begins with. These values follow from the GIF format and from what the present comments say about the positions. Under the 64-entry example the helper reports CatSprite and offset 109 directly, which sends the reader to the artwork and not to the decoder. Computing the offset from the screen descriptor would be an alternative, but it would put a piece of GIF parsing into the test, and a fixed offset with a check is easier to read. I use at() for the access so that a stream too short for the offset fails the test instead of writing out of bounds.

The third point concerns EveryProperPrefixOfASpriteStreamIsRejected. Inside the length loop it checks only that the image is null, and decoderBlocksHeld() is compared with 0 once, after the full stream has been decoded. If cutting a sprite to 20 bytes made the decoder keep a block, the present failure would name the sprite but no length, and it would appear right after a successful full decode. Were the count ever restarted by a later decode, the leak would be missed entirely.

The sprite header promises that no blocks are held once a decode has returned, whichever way it returned, so the same expectation is valid after every prefix. I put it next to the null check, with the length in its message. The later check stays, with its message now saying that it follows the full decode. A block that is never freed also fails the checks for later lengths, so the first reported length is the one to look at. I prefer that to comparing with a count taken before each decode, because the absolute 0 is what the header promises.

Nothing outside the tests has to change, and with a correct decoder and correct drawing functions all the expectations hold. The only cost is that the canvas is filled and read twice, which is 544 by 440 pixels each time and should be negligible. Since the new helper takes a std::size_t offset, and the prefix loop already uses that type, I also include cstddef directly.

@@ -1,6 +1,7 @@
 // Bytes that do not make a whole 40 x 40 GIF give no image, and no image draws nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
     return Bytes(span.begin(), span.end());
 }
 
+// A sprite's stream with one byte replaced. The byte must hold `expected` beforehand: a case that
+// damages some other part of the stream says nothing about the part it is named after.
+Bytes damaged(Sprite sprite, std::size_t offset, std::uint8_t expected, std::uint8_t replacement) {
+    Bytes bytes = bytesOf(sprite);
+    EXPECT_EQ(bytes.at(offset), expected) << nameOf(sprite) << " at offset " << offset;
+    bytes.at(offset) = replacement;
+    return bytes;
+}
+
 // A complete, valid GIF89a of a single black pixel: decodable, but not a sprite's size.
 const Bytes OnePixelGif = {
     'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // screen 1 x 1, 2-entry table
@@ -28,17 +38,30 @@
     2, 2, 0x44, 0x01, 0,                                    // LZW: clear, 0, end
     0x3b};
 
+// A canvas colour that is no grey, so that a pixel written in KeyGrey shows up on it.
+constexpr std::int32_t NotGrey = colourNumber(200, 30, 90);
+
+// Fills the canvas without asking the toolkit for a repaint.
+void fillCanvas(std::int32_t colour) {
+    for (int y = 0; y < CanvasHeight; ++y)
+        for (int x = 0; x < CanvasWidth; ++x) writePixel(x, y, colour);
+}
+
+// Reports the first pixel that differs and looks no further; the calling test goes on.
+void expectCanvasFilledWith(std::int32_t colour) {
+    for (int y = 0; y < CanvasHeight; ++y)
+        for (int x = 0; x < CanvasWidth; ++x) ASSERT_EQ(readPixel(x, y), colour) << x << ", " << y;
+}
+
 TEST(SpriteDecodingTest, UndecodableBytesGiveNoImage) {
-    Bytes damagedSignature = bytesOf(FenceSprite);
     // Index 5 is the last character of the signature.
-    damagedSignature[5] = 'x';
-    Bytes noTrailer = bytesOf(FenceSprite);
+    const Bytes damagedSignature = damaged(FenceSprite, 5, 'a', 'x');
     // The stream's final byte is its trailer; replacing it leaves the stream unterminated.
-    noTrailer.back() = 0x00;
-    Bytes wrongBlock = bytesOf(CatSprite);
+    const Bytes noTrailer = damaged(FenceSprite, spriteBytes(FenceSprite).size() - 1, 0x3b, 0x00);
     // 6 signature bytes, 7 descriptor bytes and a 32-entry table of 3 bytes each put offset 109 at
-    // the first block after the table; 0x42 is no valid introducer.
-    wrongBlock[6 + 7 + 3 * 32] = 0x42;  // where the graphic control extension starts
+    // the first block after the table, where the graphic control extension starts with its
+    // introducer 0x21; 0x42 is no valid introducer.
+    const Bytes wrongBlock = damaged(CatSprite, 6 + 7 + 3 * 32, 0x21, 0x42);
     const struct {
         const char* name;
         Bytes bytes;
@@ -69,27 +92,33 @@
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             SpriteImage* image = decodeSprite(bytes.first(length));
             EXPECT_EQ(image, nullptr) << nameOf(sprite) << " cut to " << length << " bytes";
+            // Checked at every length, so that the first failure names the cut that leaks.
+            EXPECT_EQ(decoderBlocksHeld(), 0)
+                << nameOf(sprite) << " cut to " << length << " bytes: the decoder kept memory";
             releaseSprite(image);
         }
         // Decoded releases the whole image when it goes out of scope.
         Decoded whole(decodeSprite(bytes));
         EXPECT_NE(whole, nullptr) << nameOf(sprite) << " in full";
-        EXPECT_EQ(decoderBlocksHeld(), 0) << nameOf(sprite) << ": the decoder kept memory";
+        EXPECT_EQ(decoderBlocksHeld(), 0) << nameOf(sprite) << " in full: the decoder kept memory";
     }
 }
 
 TEST(SpriteDecodingTest, NoImageDrawsNothingAndReleasesQuietly) {
     scripted::reset();
-    for (bool keyed : {true, false}) {
-        drawSpriteAt(nullptr, 0, 0, keyed);
-        drawSpriteAt(nullptr, 264, 200, keyed);
-        drawSpriteAtCell(nullptr, 61, keyed);
+    // A pixel written in the background's own colour cannot be seen, so two backgrounds are tried:
+    // whatever colour a null draw wrote, it would show up on at least one of them. KeyGrey comes
+    // last, which leaves the canvas as a reset does.
+    for (std::int32_t background : {NotGrey, KeyGrey}) {
+        fillCanvas(background);
+        for (bool keyed : {true, false}) {
+            drawSpriteAt(nullptr, 0, 0, keyed);
+            drawSpriteAt(nullptr, 264, 200, keyed);
+            drawSpriteAtCell(nullptr, 61, keyed);
+        }
+        releaseSprite(nullptr);
+        expectCanvasFilledWith(background);
     }
-    releaseSprite(nullptr);
-    // After reset the canvas is all KeyGrey, so any pixel written by a null draw would show up
-    // here.
-    for (int y = 0; y < CanvasHeight; ++y)
-        for (int x = 0; x < CanvasWidth; ++x) ASSERT_EQ(readPixel(x, y), KeyGrey) << x << ", " << y;
     EXPECT_TRUE(scripted::repaints().empty());
 }
 
